The tests of the application context exercise one context only. The context is meant to be copied, and commands on every copy should see each other's claims on running chapters and use the same credential store. Nothing checks this, so a copy with its own claims could let one chapter be processed twice unnoticed. Please cover copies, and also that separately built contexts do not block each other.

The header comment says what these tests are for: commands of two parts run through one AppContext and share its folders, credential store and event sink. That leaves out a promise the context also makes. AppContext holds running_chapters as a std::shared_ptr so that every copy of the context sees the same claims, and credentials is a std::shared_ptr too. If someone turned either member into something that each copy owns, the present cases would probably still pass, because they work on the fixture's app and never on a copy of it.

The claims matter most. RunningChapters exists so that a second page command for a chapter is refused while the first runs; otherwise both would save the same record and overwrite each other's page statuses. That protection only works across threads if the copies point at one object. I could compare the two pointers, but that would pin the representation and not the behaviour. Claiming through app and then through a copy shows what a command would actually meet, so I prefer that.

For example, I hold a claim on "chapter-1" through app and ask the copy for "chapter-1". The result must be a failure with the text "Chapter 'chapter-1' is already being processed. Wait until that finishes." In the same state, a claim on "chapter-2" through the copy must succeed, which shows that the refusal concerns one chapter and not the whole context. With today's cases neither request is made, so a context whose copies each had their own claims would go unnoticed. With the new case, the second claim on "chapter-1" would succeed and ASSERT_FALSE would stop the test. For the store, saving "key-from-copy" through the copy and reading it back through app.credentials must give "key-from-copy".

The lifetime of a claim needs care. A claim is released when its object goes, so the held one has to be a named variable in an inner block; an unnamed temporary would be freed at the end of its statement and the refusal would never happen. Once the block closes, the copy must be able to claim "chapter-1", which also shows that a release through one context reaches the other. The claims made directly inside EXPECT_TRUE are temporaries on purpose, since they only need to succeed once.

The opposite mistake deserves a check as well: claims kept in one global object would satisfy the copy case, yet contexts built separately, as tests build them, would then block each other. A second context made from scratch must therefore be able to claim "chapter-1" while app holds it. That context has no credential store, so the case touches only its running_chapters. I keep this in a test of its own so that a failure says which of the two rules broke. The header comment gets a sentence on both rules, because its description would otherwise be incomplete.

@@ -3,6 +3,8 @@
  * share its folders, credential store and event sink. The fixture points the context into a
  * temporary folder and keeps its own handle on the in-memory store, so a test can look at what a
  * command left there. Events go through emit to whatever callable app.events holds at that moment.
+ * Copies of a context share its credential store and its claims on running chapters; contexts built
+ * separately do not share claims.
  */
 #include "app/app_context.hpp"
 
@@ -54,6 +56,30 @@
   EXPECT_TRUE(std::filesystem::is_directory(root / "app" / "data" / "chapters"));
 }
 
+TEST_F(AppContextTest, CopiesShareTheStoreAndTheRunningChapters) {
+  const AppContext copy = app;
+  ASSERT_TRUE(copy.credentials->save_api_key("key-from-copy"));
+  EXPECT_EQ(app.credentials->read_api_key(), "key-from-copy");
+
+  {
+    // Named, so that the claim is held until the end of this block.
+    const auto held = app.running_chapters->claim("chapter-1");
+    ASSERT_TRUE(held) << held.error();
+    const auto second = copy.running_chapters->claim("chapter-1");
+    ASSERT_FALSE(second) << "the copy must see the claim made through app";
+    EXPECT_EQ(second.error(), "Chapter 'chapter-1' is already being processed. Wait until that finishes.");
+    EXPECT_TRUE(copy.running_chapters->claim("chapter-2")) << "only the claimed chapter is refused";
+  }
+  EXPECT_TRUE(copy.running_chapters->claim("chapter-1")) << "the chapter is free once the claim is gone";
+}
+
+TEST_F(AppContextTest, SeparateContextsKeepTheirOwnClaims) {
+  AppContext other;
+  const auto held = app.running_chapters->claim("chapter-1");
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_TRUE(other.running_chapters->claim("chapter-1")) << "a claim must not reach an unrelated context";
+}
+
 TEST_F(AppContextTest, EventsReachTheSinkAndAFailedSendIsIgnored) {
   app.emit("task-progress", {{"stage", "ocr"}});  // no sink: nothing happens
 
